The projector tests count the files whose names contain ".png" and never open them, so an empty file, a truncated screen or the same picture saved twice would still pass. Wherever these tests count saved pictures, they should also check that each is a PNG of the whole 128 x 64 screen at a whole scale, and that no two are alike. Where one frame is streamed, the tests should also check its drawing. Three cases are missing: a repeated frame while two pictures are wanted, a frame cut short, and a second run in the same folder.

The weak point is `Pictures`. It walks the folder with `readdir`, adds one for each name that contains ".png", and returns an `int`. Every test that saves something compares that `int` with 1 or 2. What is inside the files never reaches an assertion, although the pictures are what a user of `ecran` keeps after the run.

A concrete input shows the gap. Suppose the folder holds one file of zero bytes named `ecran-001.png`. With the present lines `Pictures` returns 1 and `EXPECT_EQ(Pictures(dir.Path()), 1)` passes. Likewise, two files holding the same bytes satisfy the check for 2 in `DrawsAndSavesTheFramesThatChange`, even though that test sends a blank frame and a frame with two corner pixels set precisely to get two different pictures.

I therefore want `Pictures` to return the files themselves, as a map from name to bytes, and a separate `ExpectPictures` to state what a saved picture must be. `Has` and `ReadAll` from the test support already do the name test and the reading, so the directory loop keeps its shape. The map is also useful by itself when a test has to follow one particular file from one run to the next.

The obvious stronger check is to compare each file with `ScreenPng(Drawn(frame), scale)`. I decide against it. It needs the default scale and the exact colours that `ecran` gives a streamed monochrome frame. The stream header describes such a frame as black or white, while `Drawn` uses `kDark` and `kPale`. The text drawing only distinguishes dark from background, so the existing drawing check does not settle the colours. A byte comparison would rest on a guess.

What I can rely on is the PNG format and the contract in `files/screen.h`, where each screen pixel becomes a square of scale x scale pixels. A PNG starts with eight signature bytes, and its first chunk puts the width at offset 16 and the height at offset 20, both as four big-endian bytes. A 128 x 64 screen must therefore give a nonzero width divisible by 128 and a height of half that width, whatever the scale is.

At scale 1 the width bytes are 00 00 00 80, which decode to 128, and the height bytes 00 00 00 40 decode to 64, so the three size checks hold. At scale 4 they decode to 512 and 256, which hold as well. A picture of only the top half of the screen at scale 1 would read 128 and 32, and `height * 2` would then be 64 instead of 128. The zero-byte file stops earlier, at the assertion that at least 24 bytes are present, so the header loop never reads past the end.

For the comparison between pictures I insert each file's bytes into a `std::set` and compare the set's size with the expected count. The number of files must be compared too. With three files of which two are identical, the set alone has size 2 and would satisfy an expected count of 2, which the old count would have rejected. Keeping both comparisons means that nothing the tests catch today is lost.

The packets deserve a small cleanup at the same time. The check packet is spelled out over several lines in two tests, because "\x16" has to be a separate literal from "CAL00": the letters C and A are hexadecimal digits and would be absorbed into the escape. The "\x0BTYP01" head is repeated in every test. `CheckPacket` and `FramePacket` keep those details in one place, and the new cases then read in terms of frames. Both still call `StreamPacket` with the same arguments, so the bytes on the fake bus do not change.

The single-frame tests can also say more about the console. The first test already establishes that a received frame appears in the output as `DrawScreen(Drawn(frame), false)`. I put that expression in `Drawing` and expect it in the test that answers the check, in the one that streams at once, and in the one where the cable is pulled. That last test also gains an explicit expectation of zero pictures, where so far only the summary text says so.

The first new case sends the same frame twice with two pictures wanted, and then the device goes away. The existing test shows that a repeated frame is counted as received but does not use up the wanted number: its summary reports 2 pictures for 3 frames. Here the run should end with status -1, one picture, and a summary of 1 picture and 2 frames. I allow 10 reads before the device disappears. The cable test gets through opening and one frame with 4, so a second frame fits with room to spare.

The second case begins with 400 bytes of a frame of 0x3C bytes, followed by whole frames of 0x0F bytes. `StreamReader` promises to pass over a packet cut short, but a reader that cuts by length may first join those 400 bytes to the start of the next frame and drop the result on its checksum. That is legitimate, so I send the whole frame twice and want one picture. A joined packet cannot pass as sound, because the two bytes where its checksum should be are 0x0F and not hexadecimal digits.

In that case I deliberately do not pin the number of frames in the summary. It may depend on how the reader resynchronises and on whether the frames already buffered are counted before the loop stops. The outcome that matters is status 0, exactly one picture, the whole frame drawn, and no drawing of the frame that was cut.

The third case runs twice in one `TempDir` with different frames, one picture wanted each time. `SavePicture` is documented to take the first free name, so the second run must leave the first file alone. I keep the map from before the second run, then require two different pictures afterwards and the same bytes under the first name. I do not fix the number in that name, since the test only needs the name that the first run actually chose.

The new code needs `<map>`, `<set>`, `<string>` and `<vector>`, and I include all four directly. I avoid structured bindings, because I would have to check that the test build is set to C++17, and `picture.first` and `picture.second` are clear enough. `ExpectPictures` returns `void`, which `ASSERT_GE` requires, and the checks inside its loop print the file name on failure, because the reported line is in the helper and not in the test.

@@ -6,7 +6,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 #include <dirent.h>
 
 #include "app/commands.h"
@@ -30,13 +34,48 @@
   return screen;
 }
 
-int Pictures(const std::string& folder) {
-  int count = 0;
+std::string Drawing(const std::string& frame) { return DrawScreen(Drawn(frame), false); }
+
+// The calculator's check, and a frame of 128 x 64 pixels, as it streams them.
+std::string CheckPacket() {
+  return StreamPacket(
+      "\x16"
+      "CAL00",
+      "");
+}
+std::string FramePacket(const std::string& frame) { return StreamPacket("\x0BTYP01", frame); }
+
+// The pictures in `folder`: the bytes of each, by name.
+std::map<std::string, std::string> Pictures(const std::string& folder) {
+  std::map<std::string, std::string> pictures;
   DIR* d = opendir(folder.c_str());
   while (dirent* e = d ? readdir(d) : nullptr)
-    count += std::string(e->d_name).find(".png") != std::string::npos;
+    if (Has(e->d_name, ".png")) pictures[e->d_name] = ReadAll(folder + "/" + e->d_name);
   if (d) closedir(d);
-  return count;
+  return pictures;
+}
+
+// `count` pictures, no two the same, each a PNG of the whole screen: 128 x 64
+// at a whole scale, as its header says.
+void ExpectPictures(const std::string& folder, size_t count) {
+  const std::map<std::string, std::string> pictures = Pictures(folder);
+  std::set<std::string> different;
+  for (const auto& picture : pictures) {
+    const std::string& bytes = picture.second;
+    ASSERT_GE(bytes.size(), 24u) << picture.first;
+    EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1A\n") << picture.first;
+    unsigned long width = 0, height = 0;
+    for (size_t i = 16; i < 20; ++i) {
+      width = (width << 8) | static_cast<unsigned char>(bytes[i]);
+      height = (height << 8) | static_cast<unsigned char>(bytes[i + 4]);
+    }
+    EXPECT_GT(width, 0u) << picture.first;
+    EXPECT_EQ(width % 128, 0u) << picture.first;
+    EXPECT_EQ(height * 2, width) << picture.first;
+    different.insert(bytes);
+  }
+  EXPECT_EQ(pictures.size(), count);
+  EXPECT_EQ(different.size(), count);
 }
 
 struct Projected {
@@ -81,20 +120,15 @@
   std::string white(1024, '\0'), corners = white;
   corners[0] = '\x80';
   corners[1023] = '\x01';
-  std::string check = StreamPacket(
-                  "\x16"
-                  "CAL00",
-                  ""),
-              a = StreamPacket("\x0BTYP01", white), b = StreamPacket("\x0BTYP01", corners),
-              damaged = b;
+  std::string check = CheckPacket(), a = FramePacket(white), b = FramePacket(corners), damaged = b;
   damaged[300] = '\x7F';
   Projected run =
       Project(dir, {check, a.substr(0, 500), a.substr(500) + a, damaged, "lost" + b}, 2);
   EXPECT_EQ(run.status, 0) << run.out;
   EXPECT_EQ(run.written.substr(6), seven::StreamAck());  // after the probe, its one answer
-  EXPECT_EQ(Pictures(dir.Path()), 2);
+  ExpectPictures(dir.Path(), 2);
   // Each frame that differs drawn once, in order; the repeated one not again.
-  std::string drawnA = DrawScreen(Drawn(white), false), drawnB = DrawScreen(Drawn(corners), false);
+  std::string drawnA = Drawing(white), drawnB = Drawing(corners);
   size_t first = run.out.find(drawnA), second = run.out.find(drawnB);
   EXPECT_NE(first, std::string::npos) << run.out;
   EXPECT_NE(second, std::string::npos) << run.out;
@@ -110,11 +144,7 @@
   TempDir dir;
   FakeUsbBus bus;
   FakeUsbBus* b = &bus;
-  const std::string check = StreamPacket(
-                        "\x16"
-                        "CAL00",
-                        ""),
-                    frame = StreamPacket("\x0BTYP01", std::string(1024, '\x3C'));
+  const std::string check = CheckPacket(), frame = FramePacket(std::string(1024, '\x3C'));
   bus.answer = [b, check, frame](const std::string& chunk) -> std::vector<std::string> {
     if (chunk == "0070") {
       b->silentReads = 1;  // the probe's own wait ends, then its check
@@ -126,7 +156,8 @@
   bus.goneAfterReads = 60;  // an unanswered calculator never streams: it ends here
   Projected run = ProjectOn(bus, dir, 1);
   EXPECT_EQ(run.status, 0) << run.out;
-  EXPECT_EQ(Pictures(dir.Path()), 1);
+  ExpectPictures(dir.Path(), 1);
+  EXPECT_TRUE(Has(run.out, Drawing(std::string(1024, '\x3C')))) << run.out;
   EXPECT_NE(run.out.find("1 image(s) enregistree(s), 1 trame(s) recue(s).\n"), std::string::npos)
       << run.out;
 }
@@ -135,7 +166,7 @@
 // not wait for a quiet moment for ever, and the frames are taken.
 TEST(Projector, StreamingAtOnce) {
   struct Streaming : FakeUsbBus {
-    std::string frame = StreamPacket("\x0BTYP01", std::string(1024, '\x3C'));
+    std::string frame = FramePacket(std::string(1024, '\x3C'));
     int Read(unsigned char* bytes, int size, int) override {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
       int n = std::min(size, static_cast<int>(frame.size()));
@@ -146,18 +177,59 @@
   TempDir dir;
   Projected run = ProjectOn(bus, dir, 1);
   EXPECT_EQ(run.status, 0) << run.out;
-  EXPECT_EQ(Pictures(dir.Path()), 1);
+  ExpectPictures(dir.Path(), 1);
+  EXPECT_TRUE(Has(run.out, Drawing(std::string(1024, '\x3C')))) << run.out;
 }
 
 // The cable pulled out: the summary, status 255.
 TEST(Projector, CablePulledEndsWithASummary) {
   TempDir dir;
-  std::string frame = StreamPacket("\x0BTYP01", std::string(1024, '\x0F'));
+  std::string frame = FramePacket(std::string(1024, '\x0F'));
   Projected run = Project(dir, {frame}, 0, 4);
   EXPECT_EQ(run.status, -1);
+  ExpectPictures(dir.Path(), 0);
+  EXPECT_TRUE(Has(run.out, Drawing(std::string(1024, '\x0F')))) << run.out;
   EXPECT_NE(run.out.find("Liaison avec la calculatrice perdue"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("0 image(s) enregistree(s), 1 trame(s) recue(s).\n"), std::string::npos)
       << run.out;
 }
 
+// The same frame again is received but is no second picture: the cable is
+// pulled with one of the two wanted saved.
+TEST(Projector, RepeatedFrameIsNoSecondPicture) {
+  TempDir dir;
+  std::string frame = FramePacket(std::string(1024, '\x0F'));
+  Projected run = Project(dir, {frame, frame}, 2, 10);
+  EXPECT_EQ(run.status, -1) << run.out;
+  ExpectPictures(dir.Path(), 1);
+  EXPECT_TRUE(Has(run.out, "1 image(s) enregistree(s), 2 trame(s) recue(s).\n")) << run.out;
+}
+
+// A frame cut short is passed over, and the stream found again after it. The
+// next frame may be lost with it, its start taken for the missing end: it
+// comes twice.
+TEST(Projector, FrameCutShortIsPassedOver) {
+  TempDir dir;
+  const std::string cut(1024, '\x3C'), whole(1024, '\x0F');
+  const std::string frame = FramePacket(whole);
+  Projected run = Project(dir, {FramePacket(cut).substr(0, 400), frame + frame}, 1);
+  EXPECT_EQ(run.status, 0) << run.out;
+  ExpectPictures(dir.Path(), 1);
+  EXPECT_TRUE(Has(run.out, Drawing(whole))) << run.out;
+  EXPECT_FALSE(Has(run.out, Drawing(cut))) << run.out;
+}
+
+// A second run in the same folder takes a free name: the first picture stays.
+TEST(Projector, SecondRunKeepsTheFirstPicture) {
+  TempDir dir;
+  Projected first = Project(dir, {FramePacket(std::string(1024, '\x3C'))}, 1);
+  EXPECT_EQ(first.status, 0) << first.out;
+  const std::map<std::string, std::string> before = Pictures(dir.Path());
+  ASSERT_EQ(before.size(), 1u);
+  Projected second = Project(dir, {FramePacket(std::string(1024, '\x0F'))}, 1);
+  EXPECT_EQ(second.status, 0) << second.out;
+  ExpectPictures(dir.Path(), 2);
+  EXPECT_EQ(Pictures(dir.Path())[before.begin()->first], before.begin()->second);
+}
+
 }  // namespace
